When the user has switched to another program and Rotaplan opens a message box or an input prompt, the dialog has no parent window, so it can come up behind Rotaplan's own window. Nothing marks the program as waiting for an answer, and work can stand still unnoticed. In that situation a dialog should belong to a Rotaplan window that is open on screen, if there is one, and the program should ask for attention through the desktop's usual window alert. While Rotaplan is the active program, dialogs should open without any alert.

Both dialogs take their parent from dialogParent(). It returns QApplication::activeModalWidget() if there is one, and otherwise whatever QApplication::activeWindow() gives. The second call returns null whenever another program has the focus, because then none of our windows is active. The comment above the function accepts this: with no active window the parent is null and the box is top-level.

That is reasonable when the program really has no window, but it is a poor result when the main window is merely in the background. A parentless box has no stacking relation to that window, so the window manager is free to leave it underneath. The dialog still blocks the program, and neither message nor input does anything around opening it to tell the user that an answer is needed. The Ui has a busy state for longer work, and that is probably when people switch away, so the case is an ordinary one.

The need therefore has two halves: a better parent, and a signal. For the parent I keep the present order and add a third choice after the active window. I go through QApplication::topLevelWidgets() and take a widget whose windowType() is Qt::Window, which is visible and not minimised. The type check matters because that list also holds menus, tool tips and splash screens, and none of those should own a dialog. I leave out minimised windows because some desktops hide a dialog together with its minimised parent, which would be worse than the parentless box of today.

For the signal, Qt already offers QApplication::alert, which marks a window until it becomes active. I prefer it to forcing the dialog to the front, since taking the focus away from another program is intrusive and many desktops refuse it anyway. Calling the existing beep() would be another option, but a sound is gone after a moment and says nothing about which program made it. The alert is skipped when applicationState() is Qt::ApplicationActive, so a user who is working in Rotaplan notices no difference.

Which window to mark needs some care. If the parent is itself a modal dialog, it often has no taskbar entry of its own, so I follow parentWidget() up to the outermost window and alert that one. If the parent is null, I pass null on deliberately: alert then covers all top-level windows, including a minimised main window, which is exactly the one the user has to find.

Take one main window on screen while another program has the focus, and a call to message. Today activeModalWidget() and activeWindow() both return null, so the box is built with a null parent and no alert is raised. With the new rule the main window becomes the parent and is marked. If the same window is minimised instead, the parent is null both before and after, but the alert now reaches the minimised window. With the main window active, activeWindow() returns it in both versions and no alert is made.

If several windows qualify, the first one in Qt's list is used, and Qt promises no order for that list. I accept this, because any of them is a better owner than none, and guessing which window was used last would need state that has no place in this small helper. Both message and input have to fetch the parent once and use that same pointer for the alert and for the dialog, so that the two cannot disagree. The description at the top of the source also has to mention the fallback and the alert.

A test can show a plain window, make sure that no window is active, and check that the open dialog's parentWidget() is that window. A second case with the window minimised should find a null parent, and a third with a modal dialog already open should still find that dialog as the parent. The alert itself depends on the platform and is hard to observe in a test, so it probably needs a check by hand on each desktop.

@@ -1,6 +1,8 @@
 /*
  * Implements the Ui with modal Qt dialogs, parented to the active modal widget or window, and a
- * busy state shown as the application override cursor. message maps the Icon and Buttons to a
+ * busy state shown as the application override cursor. While the program is in the background, a
+ * dialog falls back to a window that is on screen and a window alert asks the user to come back.
+ * message maps the Icon and Buttons to a
  * QMessageBox, picks its default and escape buttons, and maps the clicked button back to an
  * Answer; input wraps QInputDialog. Both dialogs switch the busy cursor off while they run and
  * back on afterwards. setBusy pushes or pops the override cursor only when busy_ changes, so at
@@ -80,12 +82,34 @@
     return Answer::Ok;
 }
 
-// A modal widget comes first, so a box opened over another dialog stays above it; with no active
-// window the parent is null and the box is top-level.
+// A modal widget comes first, so a box opened over another dialog stays above it; the active window
+// is next. No window is active while another program has the focus, so a plain window that is on
+// screen then takes its place. With none of these the parent is null and the box is top-level.
 QWidget* dialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and splash screens have other window types. A minimised window is passed
+        // over because some desktops hide a dialog together with its parent.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Marks the program as waiting for an answer when a dialog opens while another program is in use.
+void requestAttention(QWidget* parent) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A dialog often has no taskbar entry of its own, so the outermost window is marked.
+    QWidget* outermost = parent;
+    while (outermost != nullptr && outermost->parentWidget() != nullptr)
+        outermost = outermost->parentWidget();
+    // With a null widget Qt alerts all top-level windows, which reaches a minimised one too.
+    QApplication::alert(outermost);
 }
 
 } // namespace
@@ -106,7 +130,9 @@
 
 Answer QtUi::message(const QString& text, const QString& title, Icon icon, Buttons buttons,
                      std::optional<Answer> defaultButton) {
-    QMessageBox box(dialogParent());
+    QWidget* parent = dialogParent();
+    requestAttention(parent);
+    QMessageBox box(parent);
     box.setWindowTitle(effectiveTitle(title));
     box.setText(displayText(text));
     // Plain text, so markup-like characters in a message show literally.
@@ -155,7 +181,9 @@
     const bool wasBusy = busy_;
     setBusy(false);
     bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), effectiveTitle(title), displayText(prompt),
+    QWidget* parent = dialogParent();
+    requestAttention(parent);
+    const QString text = QInputDialog::getText(parent, effectiveTitle(title), displayText(prompt),
                                                QLineEdit::Normal, QString(), &ok);
     // The busy cursor comes back before the result is checked, so a cancelled dialog restores it
     // too.
